When fight_screenshots fails, it says nothing about why. If a client cannot start up, the next-match panel does not appear or the fight does not begin, the program just returns 1. If a picture cannot be written, the count-down is missed or the fight ends too early for its two pictures, nothing shows that at all. Please make these cases, and a missing output folder or server session, explain themselves on stderr, with the clients' state where that helps. Stdout must still carry only the picture paths, and the exit codes must stay as they are.

This program runs a whole fight under real timers, so several of its steps can miss their moment, and it hardly ever says so. Start-up, the wait for the next-match panel and the wait for both fall timers each end in a bare `return 1`. Whoever runs it sees the same exit code for three different causes and has to guess or attach a debugger.

The quieter cases are worse, because the run still looks successful. The result of `window.grab().save(file)` is dropped and the path is printed regardless, so a full disk yields a list of pictures that do not exist. The result of `mkpath` is dropped too. The count-down wait and the last wait for Bob's panel are unchecked on purpose, so a picture can be taken at the wrong stage without any hint.

The messages have to go to stderr. The comment in `save` says that the calling script collects the paths from stdout in order, so any other line there could be taken for a picture. For the same reason I leave the `printf` of the path alone even when the write fails: stdout keeps its contents, and stderr carries the sentence that the file could not be written.

I also keep the exit codes. It is tempting to return 1 for a missed count-down or a failed write, but the present comments say that those pictures are saved either way, and a script may rely on getting a partial set. This work is about explaining a run, so a stage that is tolerated today stays tolerated and only gains a message.

A sentence such as "the fight did not start" is only half an answer, so I want the clients' state beside it. `GameCore` already offers what these waits depend on: `whatPlayer()`, the row count of the player table, `frmNxtMatch()`, `lblCountIn()` and `tmrFallGems()`. One line per client with those values shows which half of a condition is missing and for which player. All of these are const getters, so reporting does not disturb the game.

Two other sources are worth printing. `ScriptedDialogs` records error boxes and messages instead of showing them, so today their texts vanish with the process. The chat log probably receives the reason when a connect fails, since `PacketHandlers` handles that event and owns the chat lines. Its lines end with "\r\n", so I split on that and skip empty parts to get one line of output per chat line.

Start-up needs more care than the later stages. The present condition calls `a.startUp()` and then `b.startUp()` only if the first succeeded, and I keep that order and that short circuit. I store Alice's result so that the message can name the client that failed. In this branch I print only the recorded dialogs, because I would still have to check what a window's core holds when its start-up did not finish. The lambda that reports both clients is therefore defined after that branch, where both windows are known to be up.

`LocalServer` has a `hosted` flag that nobody looks at here. If hosting fails, the clients would probably fail to connect later and the panel wait would get the blame. Reporting the flag just before start-up puts the real cause first. I do not return there, since the run goes on today and will end at whichever stage cannot be reached.

Take a run in which Bob never reaches Alice's player table. At present the wait gives up after 5000 ms and the program returns 1 with no text. With the change it still returns 1, but stderr first says that there was no next-match panel with two players within 5 s. If Alice sits in the first row, her panel is hidden and no count has begun, her line then reads board 1, 1 in player table, next-match panel hidden, count "0", fall timer off. Bob's line and any chat or box texts follow, so the missing player is evident.

Now take a fight that is over after about 7400 ms. Pictures 3 and 4 are due only after 9 s, so `saved` is still false when the loop ends. Today the program goes on to the last picture and returns 0, and two files are simply absent. Afterwards it still returns 0, but stderr states that the fight was over after about 7400 ms and that pictures 3 and 4 were not taken. The opposite case, a loop that ends without Alice's panel, gets its own message with the number of pairs she steered, which tells a stuck fight from one that is merely long.

The last wait stays as it is, apart from a message when Bob's panel is still missing after 3 s. When the fight has run into its time limit, both messages can appear, and that is correct because they describe two separate observations. The comments that call the waits unchecked would become false, so they now say that a miss is reported and the picture is saved anyway. A run where everything goes well prints nothing to stderr, so any output there is a sign of trouble.

There is no unit around this program that a test could call, so what should be pinned down is its behaviour as a process. An output path that cannot be created should give the folder message and a write message per picture on stderr, while stdout holds the same paths as before. A normal run should leave stderr free of these messages. Both checks need only the two streams and the exit code, which makes them cheap to add wherever the script is exercised.

@@ -37,8 +37,34 @@
     // Grabs the window's current contents and writes them as `<name>.png` in the output folder. It
     // then prints the path to stdout, so the calling script can collect the pictures in the order
     // they were taken.
-    window.grab().save(file);
+    if (!window.grab().save(file))
+        std::fprintf(stderr, "fight_screenshots: cannot write %s\n", qPrintable(file));
     std::printf("%s\n", qPrintable(file));
+}
+
+// Prints the boxes one client has shown so far to stderr, one line per box. All diagnostics go to
+// stderr, because stdout carries only the picture paths.
+void reportDialogs(const char* player, const testing::ScriptedDialogs& dialogs) {
+    for (const QString& error : dialogs.errors)
+        std::fprintf(stderr, "  %s, error box: %s\n", player, qPrintable(error));
+    for (const std::string& message : dialogs.messages)
+        std::fprintf(stderr, "  %s, message box: %s\n", player, message.c_str());
+}
+
+// Prints the state the stages below wait for, then the client's chat log and its boxes.
+void reportClient(const char* player, shell::FrmMain& window,
+                  const testing::ScriptedDialogs& dialogs) {
+    const battle::GameCore& core = window.core();
+    std::fprintf(stderr,
+                 "  %s: board %d, %d in player table, next-match panel %s, count \"%s\", "
+                 "fall timer %s\n",
+                 player, core.whatPlayer(), core.playerTable().rowCount(),
+                 core.frmNxtMatch() ? "shown" : "hidden", core.lblCountIn().c_str(),
+                 core.tmrFallGems() ? "on" : "off");
+    const QStringList chat = window.client().chatLog().text().split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : chat)
+        std::fprintf(stderr, "  %s, chat: %s\n", player, qPrintable(line));
+    reportDialogs(player, dialogs);
 }
 
 } // namespace
@@ -51,7 +77,9 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path()))
+        std::fprintf(stderr, "fight_screenshots: cannot create the output folder %s\n",
+                     qPrintable(out.path()));
 
     // Each scripted dialog set answers the server's address and then the player's name when its
     // window starts up, so both clients join the same in-process server.
@@ -62,8 +90,21 @@
     bob.answers = {server.address(), "Bob"};
     shell::FrmMain a(alice);
     shell::FrmMain b(bob);
-    if (!a.startUp() || !b.startUp())
+    if (!server.hosted)
+        std::fprintf(stderr, "fight_screenshots: the local server hosts no session\n");
+    const bool aliceUp = a.startUp();
+    if (!aliceUp || !b.startUp()) {
+        std::fprintf(stderr, "fight_screenshots: %s's client could not start up\n",
+                     aliceUp ? "Bob" : "Alice");
+        reportDialogs("Alice", alice);
+        reportDialogs("Bob", bob);
         return 1;
+    }
+    // Defined only here, because it reads the cores of two windows that have started up.
+    const auto reportClients = [&] {
+        reportClient("Alice", a, alice);
+        reportClient("Bob", b, bob);
+    };
     a.move(0, 0);
     // Bob's window goes to the right of Alice's with a 10-pixel gap, so the two windows do not
     // overlap on screen.
@@ -71,18 +112,28 @@
     // The first picture waits until Alice's core shows the next-match panel and her player table
     // has exactly two rows.
     if (!waitFor([&] { return a.core().frmNxtMatch() && a.core().playerTable().rowCount() == 2; },
-                 5000))
+                 5000)) {
+        std::fprintf(stderr,
+                     "fight_screenshots: no next-match panel with two players within 5 s\n");
+        reportClients();
         return 1;
+    }
     save(a, out, "1-before-first-fight");
 
     a.findChild<QPushButton*>("RdyButton")->click();
     b.findChild<QPushButton*>("RdyButton")->click();
-    // The result is not checked, so the count-down picture is saved after at most 5 s whatever the
-    // count shows.
-    waitFor([&] { return a.core().lblCountIn() == "2"; }, 5000);
+    // A missed count is only reported: the count-down picture is saved after at most 5 s whatever
+    // the count shows.
+    if (!waitFor([&] { return a.core().lblCountIn() == "2"; }, 5000)) {
+        std::fprintf(stderr, "fight_screenshots: the count-down did not show 2 within 5 s\n");
+        reportClients();
+    }
     save(a, out, "2-count-down");
-    if (!waitFor([&] { return a.core().tmrFallGems() && b.core().tmrFallGems(); }, 6000))
+    if (!waitFor([&] { return a.core().tmrFallGems() && b.core().tmrFallGems(); }, 6000)) {
+        std::fprintf(stderr, "fight_screenshots: the fight did not start on both clients in 6 s\n");
+        reportClients();
         return 1;
+    }
 
     // Alice spreads her pairs over the board; Bob piles his into the entry column.
     int pair = 0;
@@ -115,9 +166,24 @@
             saved = true;
         }
     }
-    // The last picture waits up to 3 s for Bob's panel as well. The result is unchecked, so the
-    // picture is saved either way.
-    waitFor([&] { return b.core().frmNxtMatch(); }, 3000);
+    // Pictures 3 and 4 are due after 9 s, so a shorter fight leaves them out.
+    if (!saved)
+        std::fprintf(stderr,
+                     "fight_screenshots: the fight was over after %lld ms, "
+                     "pictures 3 and 4 were not taken\n",
+                     static_cast<long long>(clock.elapsed()));
+    // Without Alice's panel the loop has run into its limit of 60 s.
+    if (!a.core().frmNxtMatch()) {
+        std::fprintf(stderr, "fight_screenshots: no game over within 60 s, Alice steered %d pairs\n",
+                     pair);
+        reportClients();
+    }
+    // The last picture waits up to 3 s for Bob's panel as well. A missing panel is only reported,
+    // so the picture is saved either way.
+    if (!waitFor([&] { return b.core().frmNxtMatch(); }, 3000)) {
+        std::fprintf(stderr, "fight_screenshots: Bob's next-match panel did not appear in 3 s\n");
+        reportClients();
+    }
     save(a, out, "5-next-fight-panel");
     return 0;
 }
